SBC2's segment crossing test works out the intersection in 32 bits. When a long move meets a long wall, the intermediate product wraps, the computed point lands somewhere else, and a real crossing can be reported as no crossing, so the wall would not react. We want the correct result and the correct intersection point whenever the wall and the move each span less than 1048576 units in x and in z. Calls whose arithmetic already fits in 32 bits must keep today's result, as must larger spans. SBC1 must stay as it is.

`sbc2_segment_cross_` only forwards to `eng_segment_cross<Sbc2>()`, so SBC2 gets the arithmetic of the shared template. That template takes a wall and a move, computes a numerator `t` and a denominator `den` with `mulw` and `addw`, and finds the point by multiplying the move's extent by `t` before dividing by `den`. Everything is a 32-bit value that wraps. The numerator is already a product of two lengths, so the last multiplication is a product of three, and it is the first to leave the 32-bit range.

Take a wall from x 0 to x 4000 at z 0, and a move at x 1000 from z -600 to z 600. Here `t` is -2400000 and `den` is -4800000, so the correct z is -600 + 1200 * 600 / 1200, which is 0. The product 1200 * -2400000 is -2880000000, which does not fit and wraps to 1414967296. Dividing that by `den` gives -294, so the template puts the point at z -894. That is outside the move's box, and the result is 0, meaning no crossing. In 64 bits the quotient is 600, the point is (1000, 0), and the result is -1, a crossing from the front.

A short step against the same wall shows what must not change. From z -100 to z 100, `t` is -400000, `den` is -800000 and the product is -80000000, which fits. Both computations give z 0 and the result -1. The difference between the two appears only once something wraps.

The result matters because the engine's `eng_collide` reacts to most wall kinds only when this routine returns -1. A 0 means that the wall gives no response for that step. SBC2's own collide is not among the routines of this table, but it probably reads the result in the same way.

I give SBC2 its own body here and leave the shared template alone. The template also serves SBC1, whose results are not meant to move. Reordering the 32-bit arithmetic, for instance dividing before multiplying, is no real alternative, because it would change the rounding of calls that are correct today. Widening keeps the same formula and the same truncating division, so a call that never wrapped gets the same point and the same result. I take the type from `<cstdint>`, since I would otherwise rely on a 64-bit alias that I have not checked for in the project's headers.

Sixty-four bits are not enough for arbitrary 32-bit coordinates, and signed overflow in C++ is undefined, unlike the wrapping helpers. I therefore limit the wide path to segments whose extent on each axis is below 1 << 20. Once the two boxes overlap, the distance between any two of their end points on one axis is below 1 << 21. `t` is then below 1 << 42 in magnitude, and multiplying it by the move's extent stays below 1 << 62. The overlap test has to come before these products, because the bound on the distances depends on it. A larger segment still goes to `eng_segment_cross<Sbc2>()`, so it gets what it gets today. That call is safe at this point because the arguments have only been read.

The rest of the contract carries over. Parallel segments have `den` 0, return 0 and leave the output untouched. For any other overlapping pair the output is written even when the point falls outside the boxes, as the template does. The sign rule is the same one written directly on `t`: the template tests the negated value for being positive, and I test `t` for being negative. The case where the move starts exactly on the wall's line keeps its own condition. All inputs are read before the first write to the output, so an output that overlaps an input behaves as before.

Two comments need attention. The opening one says that the source body is shared, which is no longer true of this one wrapper. The one above the table compares it with `game_sbc1_c` only by contents and position, so it should also say that segment_cross differs in its arithmetic. The table entry, its position and the wrapper's name stay the same, so the registry rows need no change.

A test should pin down the long move above with its result -1 and the point (1000, 0, 0), and the same move reversed, which should return -2. It should also compare the wrapper with the shared template on short segments, including parallel ones and moves that start or end on the wall. Finally, a segment with an extent of exactly 1 << 20 should still give the template's result, since the limit is exclusive. If any existing check compares this routine with 32-bit results on very large random coordinates, that has to be looked at first.

@@ -1,5 +1,7 @@
 // SBC2's table game_sbc2_de_sbc1_c: instances of the race engine for SBC2's map.
 #define GAME_FILE sbc2_de_sbc1_c
+#include <cstdint>
+
 #include "readable/kit.h"
 #include "readable/rows/sbc2_de_sbc1_c.h"
 #include "readable/race/engine.h"
@@ -10,14 +12,72 @@
 
 using namespace race;
 
+namespace {
+
+// A segment on the x-z plane, widened to 64 bits for sbc2_segment_cross_.
+struct CrossSegment {
+  std::int64_t x1, z1, x2, z2;
+
+  // a and b are the guest addresses of the two end points, with x at +0 and z at +8.
+  CrossSegment(u32 a, u32 b) : x1(rds32(a)), z1(rds32(a + 8)), x2(rds32(b)), z2(rds32(b + 8)) {}
+
+  std::int64_t x_min() const { return x1 < x2 ? x1 : x2; }
+  std::int64_t x_max() const { return x1 < x2 ? x2 : x1; }
+  std::int64_t z_min() const { return z1 < z2 ? z1 : z2; }
+  std::int64_t z_max() const { return z1 < z2 ? z2 : z1; }
+
+  // With both extents below 1 << 20, and the boxes of wall and move overlapping, every product of
+  // the crossing test stays below 1 << 62.
+  bool fits() const { return x_max() - x_min() < (1 << 20) && z_max() - z_min() < (1 << 20); }
+  bool overlaps(const CrossSegment &o) const {
+    return x_max() >= o.x_min() && o.x_max() >= x_min() && z_max() >= o.z_min() && o.z_max() >= z_min();
+  }
+  bool boxes(std::int64_t x, std::int64_t z) const {
+    return x >= x_min() && x <= x_max() && z >= z_min() && z <= z_max();
+  }
+};
+
+}  // namespace
+
 // Binds 30 engine templates to the Sbc2 map, for collision meshes, pads, buffers, sprites,
 // particles and sound, and lists them in one table. All 30 are also bound for SBC1 in game_sbc1_c,
 // though in a different order. Each game gets its own instance of a template, including its own
-// copy of any static variable declared inside the function, but the source body is shared.
+// copy of any static variable declared inside the function, but the source body is shared. The
+// exception is sbc2_segment_cross_, which has its own 64-bit body and runs the template only for
+// very large segments.
 static void sbc2_col_mesh_set_(void) { eng_col_mesh_set<Sbc2>(); }
 static void sbc2_col_reset_(void) { eng_col_reset<Sbc2>(); }
 static void sbc2_col_seen_clear_(void) { eng_col_seen_clear<Sbc2>(); }
-static void sbc2_segment_cross_(void) { eng_segment_cross<Sbc2>(); }
+// Same arguments and results as eng_segment_cross, whose 32-bit product of the move's extent and t
+// wraps when a long move meets a long wall, so that a real crossing could be missed.
+static void sbc2_segment_cross_(void) {
+  const CrossSegment wall(gr(A0), gr(A1)), move(gr(A2), gr(A3));
+  if (!wall.fits() || !move.fits()) {
+    eng_segment_cross<Sbc2>();
+    return;
+  }
+  const u32 out = stack_arg(4);
+  u32 v0 = 0;
+  // The overlap is tested first because the limit in fits() relies on it.
+  if (wall.overlaps(move)) {
+    const std::int64_t u = wall.z2 - wall.z1, w = wall.x1 - wall.x2;
+    const std::int64_t dx = move.x2 - move.x1, dz = move.z2 - move.z1;
+    const std::int64_t t = u * (wall.x1 - move.x1) + w * (wall.z1 - move.z1);
+    const std::int64_t den = u * dx + w * dz;
+    if (den != 0) {
+      const std::int64_t ix = move.x1 + dx * t / den, iz = move.z1 + dz * t / den;
+      wr32(out, (u32)ix);
+      wr32(out + 4, 0);
+      wr32(out + 8, (u32)iz);
+      if (wall.boxes(ix, iz) && move.boxes(ix, iz)) {
+        const std::int64_t end = u * (move.x2 - wall.x1) + w * (move.z2 - wall.z1);
+        const bool front = (t < 0 && end <= 0) || (t == 0 && end < 0);
+        v0 = front ? 0xFFFFFFFFu : 0xFFFFFFFEu;
+      }
+    }
+  }
+  gr(V0) = v0;
+}
 static void sbc2_menu_cursor_clear_(void) { eng_menu_cursor_clear<Sbc2>(); }
 static void sbc2_player_select_(void) { eng_player_select<Sbc2>(); }
 static void sbc2_slot_clear_(void) { eng_slot_clear<Sbc2>(); }
@@ -54,7 +114,8 @@
 // Compared with game_sbc1_c, this table leaves out five routines: rider_update, collide,
 // record_init, clut_restore and hud2_init. With 35 entries there, that gives the 30 here.
 // Positions differ as well, for instance col_mesh_set is second there and first here, so an index
-// into one table cannot be used for the other.
+// into one table cannot be used for the other. segment_cross also differs in its arithmetic: the
+// entry here finds crossings that the 32-bit template loses when its products wrap.
 const GameEntry game_sbc2_de_sbc1_c[] = {
     GAME_ENTRY(sbc2_col_mesh_set),
     GAME_ENTRY(sbc2_col_reset),
